The trend graph tests should pin down when the graph draws. A full redraw is due on a paint event and on a change of station, but no test checks how many clears either one costs. The test rig has just one connected station, so it cannot express a station change at all. The check that the hidden graph draws nothing counts clears alone, so stray segments, texts or scrolls would pass. Please cover the paint event, both shown and hidden, and the change to another connected station, including its own scale, and make the hidden check count every kind of drawing.

The graph is built so that a whole redraw is the exception: I know from the program that it is meant to happen on a view switch, a paint, a change of station or a rescale, while any other second just adds to the plot. `ScrollsOnePixelASecondAndRedrawsOnlyWhenDue` pins the rescale with its step to 5000, and then the hidden view. It does not touch the paint event or the change of station, and a redraw too many or too few in those two cases would go unnoticed there.

The hidden check is also weaker than its own message. It says "the hidden graph draws nothing", but it compares `clears` before and after ten ticks. Suppose each hidden tick scrolled the picture once and drew one segment. `clears` would have the same value on both sides and the check would pass, although the canvas had received twenty calls. `CountingCanvas` already counts lines, texts and scrolls, so the information is there and is simply not used.

I therefore give `CountingCanvas` a `drawn()` that sums the four counters, and the hidden check compares that sum. The counters only ever go up, so an unchanged sum implies that each counter is unchanged, including `clears`. Nothing that the old comparison caught is lost. In the example above the sum rises by twenty and the check fails, as it should. Four separate comparisons would say the same thing at greater length, and the paint test needs the same question answered twice more.

The station change needs a second station in the rig. `TrendRig` selects station 0 in its constructor, and `ticks()` writes the PV of station 0 only. I add `join()`, which connects another station with a fixed PV and leaves the selection alone, and `select()`, which moves the selection. The constructor uses `select(0)`, so the model letter and the fixture call for a selection stand in one place. I considered giving `ticks()` a station parameter, but a tick samples every connected station, so a parameter would suggest that only one of them moves. Keeping `ticks()` as it is also leaves the existing calls untouched.

In the station test, station 1 joins at 1000 while station 0 is on screen at 5000 for five ticks. After `select(1)` I expect the next tick to clear the canvas exactly once. The value 1000 is deliberate: the existing constant-value test already establishes a factor of 10 for it, with `yOf(1000)` within one factor of the middle of the plot. If the graph kept the scale of station 0, 1000 would probably lie far from the middle, so the same tolerance tells the two scales apart.

The test then runs five more ticks with station 0 at 9000. That value would very likely force a rescale if station 0 were still on screen, because the step from 1000 to 5000 already does so in the existing test. Station 1 stays at 1000, so the clear count must not move. This catches both a graph that keeps watching the wrong station and one that forgets which station it drew last and redraws every second.

The paint test covers three states of the view. Before the graph is ever shown, five ticks and a paint must leave `drawn()` at 0. Once `RECORD1Click()` has shown it, a paint must raise `clears` by one and must not scroll. I take the count after the view switch, because I do not want this test to depend on how many clears the switch itself costs. After `SETTING1Click()` a further paint must leave the sum as it was.

I do not check exact numbers of lines or texts for a full redraw, since those depend on the grid and on the geometry, and a harmless change of layout would break the tests. The number of clears is the reliable sign of a full redraw, and the existing rescale check already relies on it. The expectations follow the stated behaviour of the graph, so they should hold with the program as it stands. If one fails, I would look at the graph first and not loosen the check.

@@ -19,6 +19,8 @@
 // Counts what the graph draws.
 struct CountingCanvas : monitor::TrendCanvas {
     int clears = 0, lines = 0, texts = 0, scrolls = 0;
+    // Every call that changes the picture.
+    int drawn() const { return clears + lines + texts + scrolls; }
     void clear(int, int) override { ++clears; }
     void line(int, int, int, int, ui::Rgb, bool) override { ++lines; }
     void text(int, int, const std::string&, ui::Rgb) override { ++texts; }
@@ -28,8 +30,18 @@
 struct TrendRig : ScriptRig {
     TrendRig() : ScriptRig("9600,7,E,1,ASCII"), trend(*engine, TrendGeometry::ForHeight(658)) {
         trend.setCanvas(&canvas);
-        monitor::MonitorStateFixture::select(*engine, 0, 'B');
+        select(0);
     }
+    // Station s is connected and becomes the selected one.
+    void select(int s) { monitor::MonitorStateFixture::select(*engine, s, 'B'); }
+    // Station s is connected as well, its PV staying at pv; the selection does not move.
+    void join(int s, std::uint32_t pv) {
+        monitor::StationState& joined = monitor::MonitorStateFixture::station(*engine, s);
+        joined.modelCode = 'B';
+        joined.stationConnected = true;
+        joined.processValue = pv;
+    }
+    // n seconds with the PV of station 0 at pv.
     void ticks(int n, std::uint32_t pv) {
         monitor::MonitorStateFixture::station(*engine, 0).processValue = pv;
         for (int i = 0; i < n; ++i) trend.tick();
@@ -69,11 +81,44 @@
     rig.ticks(1, 5000);  // out of the band: rescaled at once
     EXPECT_EQ(rig.canvas.clears, clearsBefore + 1);
     rig.trend.SETTING1Click();
-    const int clears = rig.canvas.clears;
+    const int drawn = rig.canvas.drawn();
     rig.ticks(10, 1000);
-    EXPECT_EQ(rig.canvas.clears, clears) << "the hidden graph draws nothing";
+    EXPECT_EQ(rig.canvas.drawn(), drawn) << "the hidden graph draws nothing";
     EXPECT_TRUE(rig.engine->view()["ParaPL"].visible);
     EXPECT_FALSE(rig.engine->view()["DrawIme"].visible);
+}
+
+// A paint event draws the whole graph again, but only while the graph is shown.
+TEST(TrendGraph, PaintRedrawsTheShownGraphOnly) {
+    TrendRig rig;
+    rig.ticks(5, 1000);
+    rig.trend.paint();
+    EXPECT_EQ(rig.canvas.drawn(), 0) << "not shown yet";
+    rig.trend.RECORD1Click();
+    const int clears = rig.canvas.clears;
+    rig.trend.paint();
+    EXPECT_EQ(rig.canvas.clears, clears + 1);
+    EXPECT_EQ(rig.canvas.scrolls, 0);
+    rig.trend.SETTING1Click();
+    const int drawn = rig.canvas.drawn();
+    rig.trend.paint();
+    EXPECT_EQ(rig.canvas.drawn(), drawn) << "the parameter panel is back";
+}
+
+// The first second after a change of station draws the other station's trend in its own scale.
+TEST(TrendGraph, ChangeOfStationRedrawsOnceInItsOwnScale) {
+    TrendRig rig;
+    rig.join(1, 1000);
+    rig.trend.RECORD1Click();
+    rig.ticks(5, 5000);
+    const int clears = rig.canvas.clears;
+    rig.select(1);
+    rig.ticks(1, 5000);
+    EXPECT_EQ(rig.canvas.clears, clears + 1);
+    EXPECT_EQ(rig.trend.scale().factor, 10);
+    EXPECT_NEAR(rig.trend.yOf(1000), rig.trend.geometry().baseline / 2, rig.trend.scale().factor);
+    rig.ticks(5, 9000);  // station 0 jumps, but it is no longer on the screen
+    EXPECT_EQ(rig.canvas.clears, clears + 1) << "station 1 stays in its band";
 }
 
 // Where the graph draws: the curve's segments (white, solid) and the texts.
